Reading a JSON string should not need a second copy of it in UTF-16. Today each string is converted to UTF-16 at its closing quote only to learn whether its bytes are well-formed, and the result is thrown away. The `\u` escapes have a related fault: an unpaired high surrogate swallows the escape after it, so in `"\ud800\ud83d\ude00"` the valid emoji is lost as well. Please check the encoding while the string is read, and keep a valid pair that follows an unpaired surrogate. The same texts must be accepted and refused as before.

Two things in the string rule bother me, and they share a cause: the code does not treat the text as a stream of units that it can judge as it goes. `readString` copies raw runs first and asks about their encoding later, while `readEscapedCharacter` decides about a surrogate pair after looking at only the first half of it.

The encoding check comes first. At the closing quote, `readString` returns `fromUtf8(out).has_value()`. `fromUtf8` builds the whole string again as UTF-16, and the only thing taken from that result is whether it exists. For a string of 1000 ASCII characters, that means 2000 bytes of UTF-16 written and dropped. The history reads its records line by line through `JsonValue::parse`, and those records consist largely of short strings, so this conversion is repeated many times for a yes or no.

The same rule also passes over the raw text more often than it needs to. `find_first_of` looks for the quote or backslash, a loop then looks for control characters below 0x20, the run is copied, and finally the encoding check reads everything once more. All of these questions can be answered at one position, by looking at one character or one UTF-8 sequence.

The surrogate handling is an actual loss of data. When `readEscapedCharacter` has read a unit from 0xD800 to 0xDBFF and another `\u` follows, it reads the next four digits into `low` and appends them without asking whether they are a low surrogate. If they are another high surrogate, that unit has been consumed together with the stray one, and its real partner is left to be read alone.

Take the string `"\ud800\ud83d\ude00"`. Under the present lines the first call collects D800 and D83D, and `toUtf8` turns each of them into U+FFFD, because neither has a partner in that short text. The next call gets DE00 alone and yields a third U+FFFD. The result is nine bytes, EF BF BD three times, although D83D and DE00 together are the valid character U+1F600.

The simplest cure is to stop pairing here at all. `toUtf8` already defines what happens to a lone surrogate, and it has to recognise pairs in any UTF-16 text. If I collect all directly consecutive `\u` escapes into one `std::u16string` and convert them together, the pairing is done once, in the place that has both neighbours of each unit. The example then gives the units D800, D83D and DE00, and the output is EF BF BD followed by F0 9F 98 80, seven bytes with the emoji intact.

I considered keeping the pair logic and testing `low` against the range 0xDC00 to 0xDFFF, stepping back when it does not fit. That works, but the parser's position would have to move backwards or a lookahead would be needed, and the surrogate ranges would be spelled out here a second time. I also considered writing UTF-8 bytes directly from a code point, but that would duplicate what `toUtf8` exists for. The small UTF-16 buffer for a run of escapes is justified, because those escapes really are UTF-16 units.

The loop can use `takeWord` with a backslash and a `u`, since it compares and advances in one step and leaves the position alone on a mismatch. An escaped backslash followed by a plain `u`, as in `\u0041\\u0042`, is not mistaken for a further unit: after the first unit the next two characters are two backslashes, so the loop ends, `readEscape` handles the backslash, and `u0042` is plain text. A broken escape later in the run still fails the parse, because `readHex4` returns false for it as it does now.

With the pairing gone, nothing here needs a value wider than 16 bits, so `readHex4` can fill a `char16_t`. Four hex digits reach at most 0xFFFF, and the multiplication is carried out in `int` before it is cast back, so no bits are lost. This also removes the cast at the point where the unit is appended.

For the raw text I want one helper, `plainLength`, that measures how much of a text can stand in a string unchanged. It stops at a quote, a backslash, a control character below 0x20 or bytes that do not begin a well-formed sequence. ASCII is stepped over directly, and for anything else `firstCodePoint` from the header that is already included gives the length or nothing. Its description excludes the same overlong forms, surrogates and values beyond U+10FFFF as that of `fromUtf8`, so the two agree on what is well-formed.

`readString` then becomes short: append the plain stretch, return true at a quote, otherwise require a backslash and a valid escape. A control character, an ill-formed byte and the end of the text all fall into the same refusal, because none of them is a quote or a backslash. For the bytes 61 62 C3 between quotes, the present lines copy all three and fail at the closing quote. The new ones measure two, stop at C3 and fail there. For 61 C3 A9 the length is three and the string is accepted under both.

Checking stretch by stretch must not accept or refuse anything that the check of the finished string judged differently. The only risk is a sequence split by an escape. `toUtf8` produces complete sequences, and the short escapes produce ASCII, so an escape can neither finish a truncated sequence before it nor supply the lead byte for a stray continuation byte after it. Both cases are ill-formed in the finished string too. The loop also needs no test for the end of the text: at the end `plainLength` gives 0 and both `take` calls fail, and every other round either returns or consumes a backslash.

The one difference a caller can notice is therefore the content of strings in which an unpaired high surrogate is directly followed by the escapes of a valid pair. A single stray unit still becomes U+FFFD, and an ordinary pair still becomes one character. The comment at the top of the file should say that strings are checked while they are read, since the old comment about a check at the closing quote no longer holds.

A test should pin down `"\ud800\ud83d\ude00"` as U+FFFD followed by U+1F600, and next to it a lone `\ud800`, a high surrogate followed by `\u0041`, and a plain pair. For the raw text it should cover a truncated sequence before the closing quote, the same truncated sequence before an escape, a continuation byte right after an escape, and a raw line feed, all of which must be refused. An empty string and a string that the text cuts off before its closing quote complete the set, as they exercise the zero length that `plainLength` can return.

@@ -4,6 +4,8 @@
  * first character, and the object and array rules call it again for what they hold. The rules
  * share one position that only moves forward, so a failed rule is not retried and the whole parse
  * fails. A half-filled value is dropped by parse and does not reach the caller.
+ * Strings are checked while they are read: raw text is copied as the UTF-8 it is, and only \u
+ * escapes, which are UTF-16 units by definition, are converted.
  */
 #include "json_value.h"
 
@@ -22,6 +24,29 @@
 // The four blanks JSON allows; std::isspace would also accept a vertical tab or a form feed.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many bytes at the start of text may stand in a JSON string as they are. The count ends before
+// a quote, a backslash, a control character (JSON wants those escaped) or bytes that are not
+// well-formed UTF-8; the caller tells these apart by the character it finds there.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || byte < 0x20)
+            break;
+        // An ASCII character is a whole sequence by itself and needs no decoding.
+        if (byte < 0x80) {
+            ++length;
+            continue;
+        }
+        const auto sequence = firstCodePoint(text.substr(length));
+        if (!sequence)
+            break;
+        length += sequence->length;
+    }
+    return length;
 }
 
 int hexValue(char c) {
@@ -171,7 +196,8 @@
         return result.ec == std::errc() && result.ptr == text_.data() + at_;
     }
 
-    bool readHex4(char32_t& unit) {
+    // Four hex digits give one UTF-16 unit, which may be half of a surrogate pair.
+    bool readHex4(char16_t& unit) {
         if (at_ + 4 > text_.size())
             return false;
         unit = 0;
@@ -181,24 +207,23 @@
                 return false;
             // Each digit shifts the earlier ones up by four bits: 75c5 goes 0x7, 0x75, 0x75C,
             // 0x75C5.
-            unit = unit * 16 + static_cast<char32_t>(value);
+            unit = static_cast<char16_t>(unit * 16 + value);
         }
         return true;
     }
 
-    // \uXXXX, or a pair of them for a character beyond U+FFFF.
-    bool readEscapedCharacter(std::string& out) {
-        char32_t unit = 0;
-        if (!readHex4(unit))
-            return false;
-        std::u16string units(1, static_cast<char16_t>(unit));
-        if (unit >= 0xD800 && unit <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
-            at_ += 2;
-            char32_t low = 0;
-            if (!readHex4(low))
-                return false;
-            units.push_back(static_cast<char16_t>(low));
-        }
+    // A run of \uXXXX escapes with nothing between them; the first \u is already consumed. The run
+    // is converted as one text, so that toUtf8 sees both neighbours of every surrogate: in
+    // \ud800\ud83d\ude00 only the first unit is lone and becomes U+FFFD, and the pair after it
+    // is kept.
+    bool readEscapedUnits(std::string& out) {
+        std::u16string units;
+        do {
+            char16_t unit = 0;
+            if (!readHex4(unit))
+                return false;
+            units.push_back(unit);
+        } while (takeWord("\\u"));
         out += toUtf8(units);
         return true;
     }
@@ -230,38 +255,30 @@
             out.push_back('\t');
             return true;
         case 'u':
-            return readEscapedCharacter(out);
+            return readEscapedUnits(out);
         default:
             return false;
         }
     }
 
-    // Copies the runs between quotes and backslashes whole and decodes the escapes between them.
+    // Copies the plain stretches whole and decodes the escapes between them. An escape adds only
+    // complete UTF-8 sequences, so checking each stretch by itself checks the whole string.
     // It appends to out, so callers pass an empty string.
     bool readString(std::string& out) {
         if (!take('"'))
             return false;
-        while (at_ < text_.size()) {
-            const std::size_t plain = text_.find_first_of("\"\\", at_);
-            const std::size_t end = plain == std::string_view::npos ? text_.size() : plain;
-            const std::string_view run = text_.substr(at_, end - at_);
-            // JSON wants control characters escaped, so a raw line feed fails here, while one
-            // written as \n comes in through readEscape.
-            for (const char c : run)
-                if (static_cast<unsigned char>(c) < 0x20)
-                    return false;
-            out += run;
-            at_ = end;
-            if (at_ >= text_.size())
-                return false;
-            // Runs are copied without a look at their encoding, so the finished string is checked
-            // once, at its closing quote.
-            if (text_[at_++] == '"')
-                return fromUtf8(out).has_value();
-            if (!readEscape(out))
-                return false;
-        }
-        return false;
+        for (;;) {
+            const std::size_t length = plainLength(text_.substr(at_));
+            out += text_.substr(at_, length);
+            at_ += length;
+            if (take('"'))
+                return true;
+            // Without a backslash here, the stretch ended at a raw control character, at
+            // ill-formed UTF-8 or at the end of the text. A line feed written as \n comes in
+            // through readEscape.
+            if (!take('\\') || !readEscape(out))
+                return false;
+        }
     }
 
     // Borrowed: the text must outlive the parser.
